The keyboard tests cover too little and can hang. Two of them press Tab until a named stop has the focus, so a control that Tab stops reaching leaves the run looping without a failure. If two controls claim the focus at once, that goes unnoticed as well. Please make both cases fail with a clear message. Also cover a full round with Shift+Tab, the focus mark moving between two buttons, the menu keys on the illustrator, home page, minimize and close buttons, and Space on minimize, close and the fortune button. Existing checks must stay as strict.

The most urgent weakness is in the two loops of the form while (Focused() != name) Key(plat::VK_TAB). One walks to the memo before the edit menu check, the other walks to ギャラリー（次へ） before Space opens the gallery. Neither has a limit. They are correct only as long as the stop they wait for is really on the Tab round, which is exactly what a keyboard regression would break.

Suppose the gallery button is renamed, or becomes unavailable and drops off the round. Under the present loop, Focused() never returns ギャラリー（次へ）, so the loop sends Tab forever. The run shows no failed expectation and no control name, just a test that never ends. A test that meets the fault it is there to catch should say which stop is missing.

I therefore want a bounded walk. The number of stops has a natural ceiling: every stop is either one of the described controls or the memo, so Controls().size() + 1 positions are enough for a whole round from any start. TabTo checks the current stop first and then sends Tab, so a control that already has the keyboard is accepted without moving. With 12 controls, for example, it looks at 13 positions and then reports that the name was not met.

A fixed limit such as 20 would also end the loop, but it would be a guess that has to be revisited when the list of controls grows. Deriving the limit from Controls() keeps it right. The list may also contain controls that Tab skips, and that only makes the walk look at a few positions twice before it gives up.

The helper returns testing::AssertionResult and does not raise the failure itself. A FAIL inside a void helper returns from that helper only, and the test would then press Space on whatever control happens to have the keyboard. With ASSERT_TRUE(TabTo(...)) in the test body, the test stops at that line and prints the missing name, so no misleading failures follow.

Focused() has a quieter gap. It returns the first control whose focused flag is set and never looks at the rest. If 作者のことば and 最小化 both claimed the focus, it would name whichever comes first in the list, and a test expecting that name would pass. A screen reader told of two focused controls is a real defect, so the helper should notice it.

I collect the focused names and expect at most one. With one name the result is the same as today, and with none it is still "memo". With two, the expectation fails and the first name is still returned, so the caller behaves as before apart from the recorded failure. Every walk and every focus check then carries this rule without extra lines in the tests.

The menu check in the Space test works only with ランダム, with its numbers written into the expressions: 580 + 103 / 2 and 233 + 39 / 2, which give 631 and 252 relative to the window. One button cannot tell a menu that follows the keyboard from a menu that always opens at that point. I move the block into ExpectMenuAt, which takes the rectangle and the key, and use it for more buttons.

The same expressions then give different targets. For 作者のことば at {457, 549, 150, 35} the middle is 457 + 75 = 532 and 549 + 17 = 566, and for 閉じる at {703, 1, 33, 33} it is 719 and 17. The integer division has to stay as it is, because odd sizes such as 35 and 33 are rounded down there just as 103 and 39 are today.

ExpectMenuAt must not empty the sound record before it sends the key. The present loop runs right after StepUntilIdle without a bare Sounds() call, so its first comparison with SoundPopup also proves that the card change left no further sound behind. A clearing call in the helper would lose that. The new menu test makes its own bare call once at the start, and after that any sound made by walking with Tab would show up as a failure.

For travel with Shift+Tab I want the whole round pinned down, starting from the memo: 閉じる first, then back through the title bar and gallery buttons, 星 and マスコット, to ランダム, the memo and 閉じる again. A wrap at either end of the list is where an off-by-one error would sit, and the list passes both ends. One plain Tab at the end must lead back to the memo, which shows that the two directions agree about their neighbours.

The focus mark needs a test of movement. A mark that appears properly but is not wiped when the keyboard goes on would leave two buttons looking focused. So I go from ランダム to 作者のことば, take a step, and expect the surroundings of the first to match BackBuffer while those of the second do not. Then I go back and expect the reverse. I choose these two because they are far apart, so one mark cannot touch the pixels compared for the other. I leave 閉じる out, because its rectangle starts at y = 1 and Unmarked also reads two rows above.

Space on ランダム is checked already, and Space on the gallery button is at least used. The window buttons deserve their own case, because a keyboard user has them as a direct way to minimize or close. The test expects that walking onto 最小化 does nothing by itself, that Space raises minimized to 1 and leaves closed at 0, and that Space on 閉じる then raises closed to 1. The fortune button gets a case too: with a wish typed, Space there plays SoundFortune and starts the card, and once the card has turned the button is unavailable.

I do not test Space on 作者のことば for what it shows or says. Whether a key should only announce the illustrator's words or also display them still has to be checked against the form, and a guess in a test would be worse than a gap. The header comment also gains a sentence about the bounded walk, because it explains the helpers and the limit is the part of the new one that a reader is most likely to wonder about.

@@ -2,9 +2,10 @@
  * Checks the list of drawn controls that the window hands out, and the presses and keys that come
  * back. onPressControl takes a position in the list that onDescribe gives, so the helpers look a
  * control up by name right before they press it. Keyboard adds the route of a key through the
- * form. Sounds() returns what has played since its last call and empties the record, which is why
- * bare calls stand before the action under test. Presses are ignored during a card change, so
- * tests run StepUntilIdle before the next one.
+ * form. Its TabTo walks to a stop by name and gives up after one round, so a stop that Tab no
+ * longer reaches fails the test and does not hang it. Sounds() returns what has played since its
+ * last call and empties the record, which is why bare calls stand before the action under test.
+ * Presses are ignored during a card change, so tests run StepUntilIdle before the next one.
  */
 #include <optional>
 
@@ -153,9 +154,32 @@
     // The memo is not among the described controls, so when none of them has the focus the
     // keyboard is taken to be in the memo.
     std::string Focused() {
+        std::vector<std::string> focused;
         for (const plat::DrawnControl& c : Controls())
-            if (c.focused) return Utf8(c.name);
-        return "memo";
+            if (c.focused) focused.push_back(Utf8(c.name));
+        EXPECT_LE(focused.size(), 1u) << "more than one control has the keyboard";
+        return focused.empty() ? "memo" : focused.front();
+    }
+    // Sends Tab until the named stop has the keyboard, and none if it has it already. Every stop
+    // is a described control or the memo, so one more than the controls is a whole round.
+    testing::AssertionResult TabTo(const std::string& utf8) {
+        const std::size_t stops = Controls().size() + 1;
+        for (std::size_t i = 0; i < stops; ++i) {
+            if (Focused() == utf8) return testing::AssertionSuccess();
+            Key(plat::VK_TAB);
+        }
+        return testing::AssertionFailure() << "a whole round of Tab does not meet " << utf8;
+    }
+    // Sends a menu key and expects the options menu at the middle of the rectangle, in screen
+    // coordinates, with its sound. The record of sounds is not emptied first, so a sound left
+    // over from before the key fails the check too.
+    void ExpectMenuAt(const plat::Rect& r, int vk, plat::ShiftState shift) {
+        const int opened = f().PopupMenu1.popups();
+        Key(vk, shift);
+        EXPECT_EQ(f().PopupMenu1.popups(), opened + 1);
+        EXPECT_EQ(f().PopupMenu1.popupX(), fakes.window.left() + r.x + r.w / 2);
+        EXPECT_EQ(f().PopupMenu1.popupY(), fakes.window.top() + r.y + r.h / 2);
+        EXPECT_EQ(Sounds(), std::vector<int>{SoundPopup});
     }
     // Whether the window shows BackBuffer's pixels all around the rectangle.
     bool Unmarked(plat::Rect r) {
@@ -202,6 +226,17 @@
     EXPECT_EQ(Focused(), "memo");
 }
 
+TEST_F(Keyboard, TabWithShiftGoesRoundTheSameControlsTheOtherWay) {
+    // The keyboard starts in the memo, so the first stop is the last one of the forward round.
+    for (const char* name : {"閉じる", "最小化", "ギャラリー（次へ）", "ギャラリー（前へ）", "星", "マスコット",
+                             "ホームページ", "作者のことば", "ランダム", "memo", "閉じる"}) {
+        Key(plat::VK_TAB, plat::ssShift);
+        EXPECT_EQ(Focused(), name);
+    }
+    Key(plat::VK_TAB);
+    EXPECT_EQ(Focused(), "memo");
+}
+
 TEST_F(Keyboard, TheMarkIsDrawnOntoTheWindowAloneAndGoesAtAMousePress) {
     const plat::Rect random = {580, 233, 103, 39};
     // Painting first brings the window level with BackBuffer, so a later difference around the
@@ -225,6 +260,25 @@
     EXPECT_TRUE(Unmarked(random));
 }
 
+TEST_F(Keyboard, TheMarkMovesWithTheKeyboardAndLeavesNothingBehind) {
+    // Two buttons far apart, so that the mark of one cannot touch the pixels around the other.
+    const plat::Rect random = {580, 233, 103, 39};
+    const plat::Rect words = {457, 549, 150, 35};
+    fakes.window.onPaint();
+    Key(plat::VK_TAB);
+    Key(plat::VK_TAB);
+    ASSERT_EQ(Focused(), "作者のことば");
+    Step();
+    EXPECT_TRUE(Unmarked(random)) << "the mark stayed where the keyboard was";
+    EXPECT_FALSE(Unmarked(words));
+    EXPECT_EQ(Screen().pixel(words.x - 1, words.y - 1), 0xFFFFFFu);
+    Key(plat::VK_TAB, plat::ssShift);
+    ASSERT_EQ(Focused(), "ランダム");
+    Step();
+    EXPECT_FALSE(Unmarked(random));
+    EXPECT_TRUE(Unmarked(words)) << "the mark stayed where the keyboard was";
+}
+
 TEST_F(Keyboard, SpacePressesTheControlAndTheMenuKeysOpenTheMenuThere) {
     Key(plat::VK_TAB);  // ランダム
     fakes.random.ints = {1, 6};
@@ -235,19 +289,12 @@
     EXPECT_EQ(Sounds(), std::vector<int>{SoundRandom});
     StepUntilIdle();
     // Shift+F10 and the menu key: the options menu at the control, with its sound.
-    for (const auto& [key, shift] : {std::pair{ShiftF10, plat::ShiftState(plat::ssShift)},
-                                     std::pair{int(plat::VK_APPS), plat::ShiftState(0)}}) {
-        const int opened = f().PopupMenu1.popups();
-        Key(key, shift);
-        EXPECT_EQ(f().PopupMenu1.popups(), opened + 1);
-        // The menu opens at the middle of the focused control, in screen coordinates: 580 + 51 =
-        // 631 and 233 + 19 = 252, each added to the window's position.
-        EXPECT_EQ(f().PopupMenu1.popupX(), fakes.window.left() + 580 + 103 / 2);
-        EXPECT_EQ(f().PopupMenu1.popupY(), fakes.window.top() + 233 + 39 / 2);
-        EXPECT_EQ(Sounds(), std::vector<int>{SoundPopup});
-    }
+    // The middle is 580 + 51 = 631 and 233 + 19 = 252, each added to the window's position.
+    const plat::Rect random = {580, 233, 103, 39};
+    ExpectMenuAt(random, ShiftF10, plat::ssShift);
+    ExpectMenuAt(random, plat::VK_APPS, 0);
     // In the memo they open its own edit menu, as its right press does.
-    while (Focused() != "memo") Key(plat::VK_TAB);
+    ASSERT_TRUE(TabTo("memo"));
     const int menus = f().PopupMenu1.popups();
     Key(ShiftF10, plat::ssShift);
     EXPECT_EQ(f().Memo1.editMenuRequests(), 1);
@@ -257,6 +304,50 @@
     EXPECT_FALSE(fakes.window.onNavigationKey(plat::VK_SPACE, 0));
 }
 
+TEST_F(Keyboard, TheOptionsMenuOpensAtWhicheverButtonHasTheKeyboard) {
+    const struct { const char* name; plat::Rect rect; } buttons[] = {
+        {"作者のことば", {457, 549, 150, 35}},
+        {"ホームページ", {613, 549, 106, 35}},
+        {"最小化", {674, 11, 23, 23}},
+        {"閉じる", {703, 1, 33, 33}},
+    };
+    Sounds();
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(TabTo(b.name));
+        ExpectMenuAt(b.rect, ShiftF10, plat::ssShift);
+        ExpectMenuAt(b.rect, plat::VK_APPS, 0);
+        EXPECT_EQ(Focused(), b.name) << "the menu took the keyboard away";
+    }
+}
+
+TEST_F(Keyboard, SpaceOnTheWindowButtonsMinimizesAndCloses) {
+    ASSERT_TRUE(TabTo("最小化"));
+    EXPECT_EQ(fakes.window.minimized, 0) << "Tab alone pressed the button";
+    Key(plat::VK_SPACE);
+    EXPECT_EQ(fakes.window.minimized, 1);
+    EXPECT_EQ(fakes.window.closed, 0);
+    ASSERT_TRUE(TabTo("閉じる"));
+    EXPECT_EQ(fakes.window.closed, 0) << "Tab alone pressed the button";
+    Key(plat::VK_SPACE);
+    EXPECT_EQ(fakes.window.closed, 1);
+    EXPECT_EQ(fakes.window.minimized, 1);
+}
+
+TEST_F(Keyboard, SpaceOnTheFortuneButtonTellsTheFortune) {
+    Type("abc");
+    ASSERT_TRUE(TabTo("占い実行"));
+    Sounds();
+    Key(plat::VK_SPACE);
+    EXPECT_EQ(Sounds(), std::vector<int>{SoundFortune});
+    EXPECT_NE(f().AnimStep, StepIdle);
+    StepUntilIdle();
+    // The fortune told, the button waits for another wish.
+    const std::optional<plat::DrawnControl> fortune = Named("占い実行");
+    ASSERT_TRUE(fortune);
+    EXPECT_FALSE(fortune->available);
+}
+
 TEST_F(Keyboard, KeysWithAMeaningKeepItAndTheGalleryIsLeftAsByARightPress) {
     Type("abc");
     Key(plat::VK_TAB);  // 占い実行
@@ -267,7 +358,7 @@
     Key(plat::VK_RETURN);  // the fortune, wherever the keyboard is
     EXPECT_EQ(Sounds(), std::vector<int>{SoundFortune});
     StepUntilIdle();
-    while (Focused() != "ギャラリー（次へ）") Key(plat::VK_TAB);
+    ASSERT_TRUE(TabTo("ギャラリー（次へ）"));
     Key(plat::VK_SPACE);
     StepUntilIdle();
     ASSERT_TRUE(f().IndexMode);
